The design-data fuzz test proves less than it claims. Its outputs start out zeroed, which is the very state its checks accept, so a function that forgets to terminate or reset an output still passes. A parser that overruns the parameter list inside the method block goes unseen as well, and an empty text would fail the test although the library answers it as documented. Make the output checks fail when an output is left alone wrongly, a neighbouring block field is overwritten or a refused append alters the text, and cover the empty text. The fuzzed texts should stay the same.

The test runs garbage texts through the finders, the block functions and the writers, and then checks that each output text is terminated and, for the plain finder, that it agrees with the result. The guarded buffers catch an access past the end. Everything short of that depends on the checks after each call, and I think those are weaker than they look.

The cause is the starting state. A `GuardedBuffer` made from a size is zero-filled, so `out`, `rebuilt`, `value` and `joined` are already valid empty strings before any library function runs. The same goes for `s`, `f` and `d`, which start at zero. The accepted answer for a failed lookup is an empty output, so the test sets up the right answer itself.

Take a lookup with a `max` of 2 whose key is absent, and suppose the finder returns 0 without touching `out`. At present `strnlen` gives 0, which is below 2, and `length > 0` equals `result == 1` because both are false. The defect passes. If both bytes hold 'x' beforehand, `strnlen` gives 2, `ASSERT_LT(length, out.size())` compares 2 with 2, and the check fails as it should. A correct finder writes a zero into the first byte and passes in both cases.

So I fill the output buffers with a non-zero byte before the call. I do this in the test and not in `GuardedBuffer`, because that class documents that it is zero-filled and other tests probably rely on it. The helper is one `memset` over `size()` bytes, so it cannot reach the guarded page itself.

The extended-parameter lookup deserves the same rule as the plain finder. Its declaration says that it looks the key up as `qa_varbuf_find_sz` does, with its results. The present lines check only the range of `found` and the termination of `value`, not that a non-empty value goes with a result of 1. I move the three checks from `expectFoundWithin` into one helper that both lookups use, so the two cannot drift apart.

The number finders need start values that are wrong answers. They promise 0 unless they return 1, so I start `s` at 77 and `f` at a NaN. The `std::isfinite(f)` check then fails if the function never writes `f`, whereas today it is true from the start. When the result is not 1, I also require the number to be 0.

The date finder works the other way round, because it leaves the date unchanged unless it reads one. Its result of 0 is ambiguous, since it stands for a date that was read and also for a missing item. I therefore cannot tie the value to the result alone. I start with day 77, month 77 and year 7777, which no valid date can equal. If any field differs afterwards, the result must be 0 and all three fields must lie in a date's range. A date that is written without its day or its month keeps a 77 in that field and fails.

The method block is the subtler case. It sits at the end of its guarded buffer, so only a write past the whole block faults. The parameter slots and the accessory list lie in the middle of the block, with `nparams` and `catcode` right behind them. A stray write of a few bytes right behind the accessory list would land in `catcode` and nobody would notice. A stray terminator there would be invisible even to a comparison, because the field is zero already.

I therefore start the block full of the same non-zero byte and zero just `params`, `nparams` and `accessories`. After the parse I build a second block the same way, copy those three fields into it from the parsed one, and compare all bytes. The struct is packed, so there is no padding to confuse `memcmp`. This relies on the documented promise that the parser fills the product parameters and the accessory list. I do not fill those three fields with junk, because an empty text leaves the block unchanged and the checks on the count and the lists must still hold then.

That empty text also exposes a plain mistake. The present check accepts 0 or -2 from `qa_varbuf_write_md_params`, but the function is documented to return -1 for an empty text. For the text "" the present `EXPECT_TRUE(filled == 0 || filled == -2)` is false, so the test would blame a correct library. With the new check, an empty text must give -1, a count of 0 and an empty accessory list, while any other text must still give 0 or -2. The mutations can probably produce an empty text, though rarely, so it may surface with another seed or a changed order of draws.

Because the fuzz rounds can't be relied on to reach that case, I give it a small test of its own. It runs the finders and the block parser on an empty text, and it joins three empty texts into a junk-filled buffer of 3 bytes, which must come back as an empty string. The declaration says that empty parts are skipped, so an empty join is the only sensible reading.

For the writers I use what their declarations promise. `qa_varbuf_write_params` returns 0, -1 or -2, and its text is empty for -1, so I add the upper limit and that rule. `qa_varbuf_write_sz` appends, and leaves the text unchanged unless it returns 0. The old text must therefore still be the prefix of the buffer in both cases, and after a refusal the length must equal `text.size()`. For example, if the text is "A=1" and the key is "L", the new item "L=A 1" plus a separator needs 6 more characters. With `room` at 4 the writer has to refuse, and the buffer must still read "A=1" with a length of 3. Today a writer that cut the text to "A=" and returned -2 would pass.

For `joined` I replace `std::strlen` with `strnlen` over the buffer's size. With junk in the buffer, a missing terminator would send `std::strlen` into the guarded page, and the whole run would die instead of reporting a failed check. The limit does not move: a length below `text.size() + 3` is the same as one of at most `text.size() + 2`.

I keep the random draws exactly as they are, in number and order, since every draw shifts the texts after it. The new helpers draw nothing, and the rebuild size and the cuts are still drawn at the same points. The rounds therefore see the same texts as before, and only the strictness of the checks changes.

@@ -1,11 +1,13 @@
 // Garbage design-data texts (random bytes, items without "=", long runs of
 // separators, items over 299 characters) never make a finder or a parameter
 // function read or write past its buffers. Every text and every output sits
-// at the end of a guarded buffer, so one byte too far faults.
+// at the end of a guarded buffer, so one byte too far faults. Outputs start in
+// a state the checks refuse, so one that is wrongly left alone fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -94,19 +96,69 @@
     std::mt19937 random_;
 };
 
-// Checks the finder's contract for a max of at least 1: a result of 1 goes with a value that is
-// not empty, and every other result with an empty output.
+// A guarded buffer starts zero-filled and so already reads as an empty text. Outputs are filled
+// with this byte first, so that a function has to write the terminator itself.
+const char junk = 'x';
+
+void fillWithJunk(GuardedBuffer& buffer)
+{
+    std::memset(buffer.data(), junk, buffer.size());
+}
+
+// Checks the contract of a lookup whose output was filled with junk: a result of 1 goes with a
+// value that is not empty, and every other result with an empty output.
+void expectValueMatchesResult(GuardedBuffer& out, int result)
+{
+    ASSERT_TRUE(result >= -2 && result <= 1) << result;
+    // strnlen returns the size when it meets no terminator, so the next check fails on unterminated
+    // output. With size 1 only an empty output passes, and so the result cannot be 1.
+    const size_t length = strnlen(out.data(), out.size());
+    ASSERT_LT(length, out.size());
+    EXPECT_EQ(length > 0, result == 1);
+}
+
+// max must be at least 1.
 void expectFoundWithin(const std::string& text, const char* key, int max)
 {
     GuardedBuffer source(text);
     GuardedBuffer out(static_cast<size_t>(max));
+    fillWithJunk(out);
     const int result = qa_varbuf_find_sz(source.data(), key, out.data(), max);
-    ASSERT_TRUE(result >= -2 && result <= 1) << result;
-    // strnlen returns max when it meets no terminator, so the next check fails on unterminated
-    // output. With max 1 only an empty output passes, and so the result cannot be 1.
-    const size_t length = strnlen(out.data(), static_cast<size_t>(max));
-    ASSERT_LT(length, static_cast<size_t>(max));
-    EXPECT_EQ(length > 0, result == 1);
+    expectValueMatchesResult(out, result);
+}
+
+// The number finders give 0 unless they read a number; the date finder leaves the date alone unless
+// it reads one. Each output starts with a value that no correct call can give back as its answer.
+void expectNumbersAndDate(const std::string& text, const char* key)
+{
+    GuardedBuffer source(text);
+    int16_t s = 77;
+    float f = std::numeric_limits<float>::quiet_NaN();
+    const gwdate untouched = {77, 77, 7777};
+    gwdate d = untouched;
+
+    // Only the upper limit of a result is checked, since a negative one is a normal answer to
+    // garbage. For the date finder success is 0, so its limit is one lower.
+    const int shoResult = qa_varbuf_find_sho(source.data(), key, &s);
+    EXPECT_LE(shoResult, 1);
+    if (shoResult != 1)
+        EXPECT_EQ(s, 0);
+
+    const int floResult = qa_varbuf_find_flo(source.data(), key, &f);
+    EXPECT_LE(floResult, 1);
+    EXPECT_TRUE(std::isfinite(f));
+    if (floResult != 1)
+        EXPECT_EQ(f, 0.0f);
+
+    const int dateResult = qa_varbuf_find_date(source.data(), key, &d);
+    EXPECT_LE(dateResult, 0);
+    // 0 also stands for a missing item, so the date itself tells whether one was read.
+    if (d.day != untouched.day || d.month != untouched.month || d.year != untouched.year) {
+        EXPECT_EQ(dateResult, 0);
+        EXPECT_TRUE(d.day >= 1 && d.day <= 31) << static_cast<int>(d.day);
+        EXPECT_TRUE(d.month >= 1 && d.month <= 12) << static_cast<int>(d.month);
+        EXPECT_TRUE(d.year >= 1 && d.year <= 9999) << d.year;
+    }
 }
 
 void expectSaneBlock(const ombr_methoddatatype& block)
@@ -125,6 +177,43 @@
     EXPECT_LT(strnlen(block.accessories, sizeof block.accessories), sizeof block.accessories);
 }
 
+// Builds a block in place at the guarded end, so a parser that writes past it faults. The product
+// parameters and the accessory list start empty and every other byte is junk.
+ombr_methoddatatype* startBlock(GuardedBuffer& bytes)
+{
+    auto* block = new (bytes.data()) ombr_methoddatatype{};
+    std::memset(block, junk, sizeof *block);
+    std::memset(block->params, 0, sizeof block->params);
+    block->nparams = 0;
+    std::memset(block->accessories, 0, sizeof block->accessories);
+    return block;
+}
+
+// Fills a block fresh from startBlock. The lists lie in the middle of the block, where the guard
+// does not see an overrun, so the bytes around them are compared with those of a second block.
+void expectBlockFilledFrom(const std::string& text, ombr_methoddatatype* block)
+{
+    GuardedBuffer source(text);
+    const int filled = qa_varbuf_write_md_params(block, source.data());
+    if (text.empty()) {
+        const int count = block->nparams;
+        EXPECT_EQ(filled, -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(strnlen(block->accessories, sizeof block->accessories), 0u);
+    } else {
+        EXPECT_TRUE(filled == 0 || filled == -2) << filled;
+    }
+
+    GuardedBuffer expectedBytes(sizeof(ombr_methoddatatype));
+    ombr_methoddatatype* expected = startBlock(expectedBytes);
+    std::memcpy(expected->params, block->params, sizeof block->params);
+    expected->nparams = block->nparams;
+    std::memcpy(expected->accessories, block->accessories, sizeof block->accessories);
+    EXPECT_EQ(std::memcmp(expected, block, sizeof *block), 0) << "a field beside the lists was changed";
+
+    expectSaneBlock(*block);
+}
+
 // Each of the 1500 rounds feeds one damaged text to the finders, the block functions and the
 // writer. A fatal check in a helper ends only that helper, so the round goes on.
 TEST(DesignDataTextFuzz, MutatedTextsStayWithinTheirBuffers)
@@ -140,32 +229,25 @@
             expectFoundWithin(text, key.c_str(), max);
         expectFoundWithin(text, "AC", 301);
 
+        expectNumbersAndDate(text, key.c_str());
         GuardedBuffer source(text);
-        int16_t s = 0;
-        float f = 0;
-        gwdate d = {};
-        // Only the upper limit is checked, since a negative result is a normal answer to garbage.
-        // For the date finder success is 0, so its limit is one lower.
-        EXPECT_LE(qa_varbuf_find_sho(source.data(), key.c_str(), &s), 1);
-        EXPECT_LE(qa_varbuf_find_flo(source.data(), key.c_str(), &f), 1);
-        EXPECT_TRUE(std::isfinite(f));
-        EXPECT_LE(qa_varbuf_find_date(source.data(), key.c_str(), &d), 0);
         EXPECT_GE(qa_is_accessory_set_sz(source.data(), key.c_str()), 0);
 
         GuardedBuffer blockBytes(sizeof(ombr_methoddatatype));
-        // The block is built in place at the guarded end and starts zeroed, so a parser that
-        // writes past it faults.
-        auto* block = new (blockBytes.data()) ombr_methoddatatype{};
-        const int filled = qa_varbuf_write_md_params(block, source.data());
-        EXPECT_TRUE(filled == 0 || filled == -2) << filled;
-        expectSaneBlock(*block);
+        ombr_methoddatatype* block = startBlock(blockBytes);
+        expectBlockFilledFrom(text, block);
 
         // The random size makes the rebuild meet both buffers that are too small and ones with
         // room; the output must be terminated either way.
         const int size = m.between(1, 800);
         GuardedBuffer rebuilt(static_cast<size_t>(size));
-        EXPECT_GE(qa_varbuf_write_params(block, rebuilt.data(), size), -2);
-        EXPECT_LT(strnlen(rebuilt.data(), static_cast<size_t>(size)), static_cast<size_t>(size));
+        fillWithJunk(rebuilt);
+        const int built = qa_varbuf_write_params(block, rebuilt.data(), size);
+        EXPECT_TRUE(built >= -2 && built <= 0) << built;
+        const size_t rebuiltLength = strnlen(rebuilt.data(), rebuilt.size());
+        EXPECT_LT(rebuiltLength, rebuilt.size());
+        if (built == -1)
+            EXPECT_EQ(rebuiltLength, 0u);
 
         // The text cut in three as base, extended and accessory texts.
         const size_t cut1 = static_cast<size_t>(m.between(0, static_cast<int>(text.size())));
@@ -177,25 +259,49 @@
         GuardedBuffer accessory(text.substr(cut2));
         const int max = maxima[m.between(0, 4)];
         GuardedBuffer value(static_cast<size_t>(max));
+        fillWithJunk(value);
         const int found = qa_find_ext_param_value(base.data(), extended.data(), accessory.data(), key.c_str(),
                                                   value.data(), max);
-        EXPECT_TRUE(found >= -2 && found <= 1) << found;
-        EXPECT_LT(strnlen(value.data(), static_cast<size_t>(max)), static_cast<size_t>(max));
+        expectValueMatchesResult(value, found);
         // The three parts together are as long as the text; two separators and the terminator make
         // up the 3 extra bytes.
         GuardedBuffer joined(text.size() + 3);
+        fillWithJunk(joined);
         qa_ext_params_to_szv(base.data(), extended.data(), accessory.data(), joined.data());
-        EXPECT_LE(std::strlen(joined.data()), text.size() + 2);
+        EXPECT_LT(strnlen(joined.data(), joined.size()), joined.size());
 
         // With no spare bytes drawn, the buffer is exactly full before the writer starts. The
         // writer is given the whole size, not the space left.
         const size_t room = text.size() + 1 + static_cast<size_t>(m.between(0, 40));
         GuardedBuffer appended(room);
+        fillWithJunk(appended);
         std::memcpy(appended.data(), text.c_str(), text.size() + 1);
         const int written = qa_varbuf_write_sz(appended.data(), key.c_str(), text.c_str(), static_cast<int32_t>(room));
         EXPECT_TRUE(written >= -2 && written <= 0) << written;
-        EXPECT_LT(strnlen(appended.data(), room), room);
-    }
+        const size_t appendedLength = strnlen(appended.data(), room);
+        EXPECT_LT(appendedLength, room);
+        // An item goes behind the old text, and a refused one leaves the text as it was.
+        EXPECT_EQ(std::memcmp(appended.data(), text.data(), text.size()), 0);
+        if (written != 0)
+            EXPECT_EQ(appendedLength, text.size());
+    }
+}
+
+// The rounds above cannot be relied on to reach an empty text, so it has a test of its own.
+TEST(DesignDataTextFuzz, EmptyTextGivesEmptyOutputs)
+{
+    const std::string text;
+    expectFoundWithin(text, "AC", 301);
+    expectNumbersAndDate(text, "AC");
+
+    GuardedBuffer blockBytes(sizeof(ombr_methoddatatype));
+    expectBlockFilledFrom(text, startBlock(blockBytes));
+
+    GuardedBuffer source(text);
+    GuardedBuffer joined(3);
+    fillWithJunk(joined);
+    qa_ext_params_to_szv(source.data(), source.data(), source.data(), joined.data());
+    EXPECT_EQ(strnlen(joined.data(), joined.size()), 0u);
 }
 
 } // namespace qa_varbuf_fuzz_detail
